The similar-fragrances grid on the details page can be worked by touch and by keypad, but its page tests reach cells with mouse clicks only. If the keypad stopped on an empty place or opened the wrong page, these tests would still pass. We want the keypad covered on real pages: how many cells it stops on for a full grid, a partly filled one and a grid with one recommendation; that turning passes over empty places; and that selecting a cell opens the same thing as tapping it. Existing checks must stay as strict as they are.

The fixture's way of operating a grid cell is tapCell, which sends a QTest::mouseClick to the middle of the cell's rectangle. That exercises the grid's hit testing and its tapped signal, and it is a fair model of a finger. It says nothing about the other input. SimilarFragrancesGrid is also a KeypadTarget: left and right move between its cells, and select taps the current one. A customer who works the kiosk with the keypad therefore takes a different route through the grid, and that route deserves the same page-level checks.

The two routes differ most where the grid has empty places. A mouse click aims at a rectangle and needs the cell's index in the list. The keypad counts parts, and the grid's contract is that the parts are the cells without the empty ones. So there are two numberings, and they agree only while no empty cell comes before the one in question. A mix-up between them would leave every mouse check green, while the keypad selected the wrong cell.

The page for fragrance 2 shows this well. The present lines establish that it has three recommendations, no recommendation_7 and two cells called "emptyCell". With three buttons and five places to fill there are eight cells, and six of them can be selected. The scent button, which I expect to be the last cell, then has index 7 in the list but is part 5 for the keypad. Today the checks around it count the empty cells and read the scent title, and nothing there asks what the keypad would do.

The first thing to pin down is therefore the count. The checks for fragrances 1, 2 and 41 already describe three fillings of the grid, so I put keypadPartCount() beside each. Fragrance 1 has four tiles and a style, which gives 8. Fragrance 2 gives 6. Fragrance 41 has one recommendation and four empty cells, so 4 remain. These numbers follow from the fillings already checked next to them, and writing them as literals keeps them independent of any helper that reads the cells.

Counting alone does not prove that the walk is right, so I want a test that turns through the grid of fragrance 2. It needs the expected order, which keypadStops collects by going through cells() and leaving out those whose kind is Empty. It also needs to know where the keypad stands, and keypadCell looks up the identifier at currentCell(). That helper uses QList::value, so a current cell of -1 yields an empty identifier and a readable failure instead of an access outside the list.

The start of the walk needs some care. Before the first turn the grid may have no current cell, and I do not want to fix in a page test whether the first turn lands on the first part or steps on from it. So the test turns once, reads keypadCurrentPart(), and requires that it is a valid part with at least one more after it. From there each turn must advance by exactly one part, and the cell must be the one that the expected order names. The walk ends on scentButton_3, beyond the two empty places.

I leave the behaviour at the ends alone too. Whether a further turn to the right stays, wraps round or lets the focus leave the grid is probably settled between the keypad code and KeypadTarget, and this page has no say in it. For the same reason the test does not look at the bool that keypadTurn returns. It checks the position after the turn, which is what the customer sees.

Walking back matters as well, since a turn to the left could fail to skip an empty place even when a turn to the right does. One turn back from the last stop must reach the stop before it, which again means crossing the empty places. The test then goes on to recommendation_4 in a loop bounded by the number of stops, so a keypad that is stuck produces a failed assertion and not an endless test. Selecting there must open fragrance 40, the same result that tapCell gives for that tile on this page.

For select in general I prefer a comparison of the two inputs to a second table of titles. GridButtonsOpenTheirListsWithTitlesAndHeaders already states what a tap on each button opens, and repeating those texts for the keypad would give two tables to maintain. Instead, a test on fragrance 1 goes through all eight stops, taps each, notes what opened, goes back, and activates the same stop with keypadActivatePart. Both must lead to the same page.

The comparison has to be precise enough to tell pages apart. openedPage gives "details 20" for the page of fragrance 20. For a results list it joins the title, the header image, the header title and the ids in order. The brand and style lists of fragrance 1 share a title, so a title alone would let one pass for the other. With the header and the ids included, the brand list, which holds 1, differs from the style list, which holds 1 and 20.

There is one trap in comparing two results. If neither input opened anything, the details page of fragrance 1 would still be on top both times, and "details 1" would equal "details 1". The test therefore asserts after each input that the top controller is not the page it started from. It also requires the description not to be empty, so a tap that led to some third kind of screen would fail instead of matching another empty text.

The new tap loop needs the cell in sight first, just as the existing button test does with ensureVisible and a round of events. I do not want that arithmetic in two places, so it moves into bringIntoView, and the button test calls it. The existing loop computes the cell's frame before it asserts that the cell exists; with the helper the assertion comes first, so a missing button stops that test before any rectangle is worked out. The margins, the order of scrolling and tapping, and the checks after them stay the same.

I considered making bringIntoView part of tapCell. That would change what its other callers do, because they tap without scrolling, and those tests would then cover a slightly different situation. Keeping the two steps apart leaves them as they are. I also considered a grid built by hand, without a page, but then select would end at a signal, and the question here is which page the customer arrives at.

What remains outside these tests is the ring's rectangle and the spoken names. Both belong to the grid's own drawing and speech, and checking them here would tie page tests to details that the page does not decide. The stop count, the order of the walk and the page that opens are the parts that depend on how a details page fills its grid, and they are what I want to hold fixed.

@@ -181,6 +181,51 @@
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(grid->indexOf(name)).center());
     }
 
+    // Scrolls the page until a cell is in sight, as a customer does before tapping it: the grid is
+    // below the fold.
+    static void bringIntoView(KivoFragranceDetailsViewController* page, const QString& name)
+    {
+        const QRect cell = cellFrame(page, name);
+        page->contentScrollView()->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2,
+                                                 cell.height() / 2);
+        // Lets the scrolling take effect before a tap is sent.
+        processEvents(0);
+    }
+    // The cells the keypad can stop on, in reading order: all but the empty ones. The index in
+    // this list is the keypad's part number, which differs from the cell's index after a gap.
+    static QStringList keypadStops(KivoFragranceDetailsViewController* page)
+    {
+        QStringList stops;
+        for (const SimilarFragrancesGrid::Cell& cell : page->similarGrid()->cells()) {
+            if (cell.kind != SimilarFragrancesGrid::Cell::Kind::Empty) {
+                stops << cell.identifier;
+            }
+        }
+        return stops;
+    }
+    // The cell the keypad stands on, an empty text when it stands on none.
+    static QString keypadCell(KivoFragranceDetailsViewController* page)
+    {
+        SimilarFragrancesGrid* grid = page->similarGrid();
+        return grid->cells().value(grid->currentCell()).identifier;
+    }
+    // The page on top as one text, for comparing what two inputs opened: "details 40", or a
+    // results list's title, header and ids. Empty for a page of another kind.
+    QString openedPage() const
+    {
+        if (auto* details = top<KivoFragranceDetailsViewController>()) {
+            return QString("details %1").arg(details->fragrance()->fragranceId);
+        }
+        if (auto* results = top<KivoFragrancesResultsViewController>()) {
+            QStringList parts{results->title(), results->headerImage(), results->headerTitle()};
+            for (const qint64 id : test::fragranceIds(results->fragrances())) {
+                parts << QString::number(id);
+            }
+            return parts.join(" | ");
+        }
+        return {};
+    }
+
     // Set by SetUp() from launch(). The helpers push onto this stack and the tests pop from it.
     NavigationController* navigation_ = nullptr;
 };
@@ -509,6 +554,8 @@
         EXPECT_GE(gridCell(female, QString("recommendation_%1").arg(tag)), 0) << tag;
     }
     EXPECT_GE(gridCell(female, "styleButton_9"), 0);
+    // Nothing is empty, so the keypad stops on all eight: three buttons, four tiles, the style.
+    EXPECT_EQ(female->similarGrid()->keypadPartCount(), 8);
     const QRect family = cellFrame(female, "familyButton_0");
     EXPECT_EQ(family.size(), QSize(256, 350));
     // QRect::bottom() is the last row inside the rectangle, so + 1 gives the true lower edge; the
@@ -551,6 +598,7 @@
     EXPECT_EQ(male->recommendations().size(), 3);
     EXPECT_EQ(gridCell(male, "recommendation_7"), -1);
     EXPECT_EQ(cellsNamed(male, "emptyCell"), 2);  // row 2, columns 2 and 3
+    EXPECT_EQ(male->similarGrid()->keypadPartCount(), 6);  // the empty ones are no stops
     EXPECT_EQ(male->similarGrid()->cells()[gridCell(male, "scentButton_3")].title, "Her scents");
     tapCell(male, "recommendation_4");
     processEvents(0);
@@ -570,6 +618,7 @@
     EXPECT_EQ(single->recommendations().size(), 1);
     EXPECT_GE(gridCell(single, "recommendation_4"), 0);
     EXPECT_EQ(cellsNamed(single, "emptyCell"), 4);
+    EXPECT_EQ(single->similarGrid()->keypadPartCount(), 4);  // the tile and three buttons
 
     // The grid's captions name the brand as the catalogue writes it (the
     // grid draws its captions as plain text).
@@ -626,13 +675,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        const QRect cell = cellFrame(page, c.button);
         ASSERT_GE(gridCell(page, c.button), 0);
-        // A customer taps what is in sight: the grid is below the fold.
-        page->contentScrollView()->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2,
-                                                 cell.height() / 2);
-        // Lets the scrolling take effect before the tap is sent.
-        processEvents(0);
+        bringIntoView(page, c.button);
         tapCell(page, c.button);
         processEvents(0);
         auto* results = top<KivoFragrancesResultsViewController>();
@@ -660,6 +704,67 @@
     bare->cellTapped(KivoFragranceDetailsViewController::FamilyTag);  // on a page whose family is missing
     processEvents(0);
     EXPECT_EQ(navigation_->topViewController(), bare);
+}
+
+// Turns through the grid of fragrance 2, whose two empty places lie before the last cell, and
+// selects a tile on the way back.
+TEST_F(FragrancePages, KeypadWalksTheGridPastItsEmptyPlaces)
+{
+    KivoFragranceDetailsViewController* page = openDetails(fragrance(2));
+    SimilarFragrancesGrid* grid = page->similarGrid();
+    const QStringList stops = keypadStops(page);
+    ASSERT_EQ(stops.size(), 6);
+    // The first turn puts the keypad on the grid; the walk is checked from wherever that is.
+    grid->keypadTurn(1);
+    const int start = grid->keypadCurrentPart();
+    ASSERT_GE(start, 0);
+    ASSERT_LT(start, stops.size() - 1);
+    EXPECT_EQ(keypadCell(page), stops[start]);
+    for (int part = start + 1; part < stops.size(); ++part) {
+        SCOPED_TRACE(part);
+        grid->keypadTurn(1);
+        ASSERT_EQ(grid->keypadCurrentPart(), part);
+        EXPECT_EQ(keypadCell(page), stops[part]);
+    }
+    EXPECT_EQ(keypadCell(page), "scentButton_3");
+    // Back over the empty places, then on to the first tile. The count of turns is bounded, so a
+    // keypad that is stuck fails the test and does not hang it.
+    grid->keypadTurn(-1);
+    EXPECT_EQ(keypadCell(page), stops[stops.size() - 2]);
+    for (int turns = 0; turns < stops.size() && keypadCell(page) != "recommendation_4"; ++turns) {
+        grid->keypadTurn(-1);
+    }
+    ASSERT_EQ(keypadCell(page), "recommendation_4");
+    grid->keypadActivate();
+    processEvents(0);
+    EXPECT_EQ(openedPage(), "details 40");
+}
+
+// Opens every cell of a full grid twice, by a tap and by the keypad, and compares the pages.
+TEST_F(FragrancePages, KeypadSelectOpensWhatATapOpens)
+{
+    KivoFragranceDetailsViewController* page = openDetails(fragrance(1));
+    const QStringList stops = keypadStops(page);
+    ASSERT_EQ(stops.size(), 8);
+    for (const QString& name : stops) {
+        SCOPED_TRACE(name.toStdString());
+        bringIntoView(page, name);
+        tapCell(page, name);
+        processEvents(0);
+        // Two inputs that both open nothing would compare equal, so each has to leave the page.
+        ASSERT_NE(navigation_->topViewController(), page);
+        const QString byTap = openedPage();
+        EXPECT_FALSE(byTap.isEmpty());
+        navigation_->popViewController(Animated::No);
+        processEvents(0);
+
+        page->similarGrid()->keypadActivatePart(static_cast<int>(stops.indexOf(name)));
+        processEvents(0);
+        ASSERT_NE(navigation_->topViewController(), page);
+        EXPECT_EQ(openedPage(), byTap);
+        navigation_->popViewController(Animated::No);
+        processEvents(0);
+    }
 }
 
 TEST_F(FragrancePages, ALongNameAndStoryGrowThePanelAboveTheSwitch)
